The reference returned by profile_for is documented as valid for the program's lifetime, but the profile behind it is destroyed during static destruction at exit. Make every profile usable until the process ends, so that code still running during shutdown never calls into a destroyed profile.

profile_for keeps python, javascript and typescript as function-local static const objects. They are constructed on the first call, and because LanguageProfile has a virtual destructor, their destructors are non-trivial and get registered to run at exit. The comment above the function promises a reference that stays valid for the program's lifetime, and that promise breaks once static destruction begins. A static object whose constructor finishes before the first profile_for call is destroyed after the profiles. A worker thread that is still extracting while main returns has the same problem.

Take a static object whose destructor calls profile_for(Language::Python).grammar(), and suppose it was constructed before anything asked for a profile. Today python is already destroyed at that point, so the virtual call is undefined behaviour. In an unoptimised build it probably ends in a pure virtual call, because the base destructor leaves the object with the vtable of LanguageProfile. With constexpr profiles, the same call reaches PythonProfile::grammar() and returns the Python grammar. During normal running nothing changes: Language::Tsx still yields the TypeScript profile, and a value outside the enumerators still yields the Python one.

The profiles have no data members, so they can be constexpr objects next to kNoKinds in the unnamed namespace. The file already needs C++20 for std::span, and in C++20 a defaulted virtual destructor can be constexpr. A constexpr variable must have constant destruction, so no destructor is registered to run at exit. Constant initialization also makes the profiles ready before any dynamic initializer runs, and profile_for no longer needs guarded initialization. Allocating each profile with new and never freeing it would also avoid the destruction, but it would put stateless constants on the heap and keep the first-use construction.

The signature of profile_for stays as it is, so callers such as the extractor and the benchmarks compile unchanged. The comment about function-local statics has to go, since it would become false. A test can pin the shutdown case in a child process: construct a static object before the first profile_for call, call grammar() on each profile from its destructor, and expect a clean exit. It is also worth checking that Language::TypeScript and Language::Tsx still return the same address.

@@ -51,6 +51,13 @@
 // JavaScript and TypeScript, and decorator_kinds for JavaScript.
 constexpr KindList kNoKinds{};
 
+// The shared profile instances. Being constexpr, they are initialized at compile time and have
+// constant destruction: no destructor is registered to run at exit, so they remain usable while
+// other static objects are being destroyed.
+constexpr PythonProfile kPythonProfile{};
+constexpr JavaScriptProfile kJavaScriptProfile{};
+constexpr TypeScriptProfile kTypeScriptProfile{};
+
 }  // namespace
 
 const TSLanguage* PythonProfile::grammar() const { return tree_sitter_python(); }
@@ -77,25 +84,21 @@
 KindList TypeScriptProfile::import_from_kinds() const { return kNoKinds; }
 KindList TypeScriptProfile::decorator_kinds() const { return kTypeScriptDecorators; }
 
-// The profiles are function-local statics, built once on first use and returned by reference, so
-// the reference stays valid for the program's lifetime.
+// The returned reference stays valid until the process ends, static destruction included.
 const LanguageProfile& profile_for(Language language) {
-  static const PythonProfile python;
-  static const JavaScriptProfile javascript;
-  static const TypeScriptProfile typescript;
   switch (language) {
     case Language::Python:
-      return python;
+      return kPythonProfile;
     case Language::JavaScript:
-      return javascript;
+      return kJavaScriptProfile;
     case Language::TypeScript:
     // Tsx shares the TypeScript profile, so its files get the grammar from tree_sitter_typescript.
     case Language::Tsx:
-      return typescript;
+      return kTypeScriptProfile;
   }
   // This line is reached only for a value outside the listed enumerators, which falls back to the
   // Python profile.
-  return python;
+  return kPythonProfile;
 }
 
 // This is a linear search with exact, case-sensitive comparison; an empty list never matches.
